Several runner tests check unrelated behaviour in one body, so an early failure can hide the rest and the test name does not say what broke. File editing shares a test with workspace boundaries, the step cap with two model failures, and both cancel moments share a loop. I want these reported separately, with the current checks kept.

The tests should also notice an insert that never happened before the undo, show that a step may still give its answer once its tool rounds have used up the cap, and confirm that work done before a router error still counts.

The test named FileToolsStayInTheWorkspace runs ten tool calls in a row and then checks five different things: editing with undo, grep, paths that leave the workspace, a shell call, and a partial read. Only the paths and the shell call have to do with the workspace boundary. If grep changes its output format, the report names a test about staying in the workspace, which sends the reader to the wrong part of the runner.

The editing part also has a real hole. It applies e1 (an edit), e2 (an insert), e3 (an edit that must fail) and e4 (undo_edit), and then looks at a.txt once, at the end. Among these four calls, only the outcome of e3 is checked. Nothing shows that the insert was ever in the file.

Take the starting content "one\ntwo\nthree\n". After e1 the file is "one\nTWO\nthree\n", which is exactly the text expected at the end. If e2 is refused and e4 then reports that there is nothing to undo, the file keeps that content and the present checks pass, although two tools are broken. The case where e2 is refused but e4 takes back e1 is already caught, because the file would contain "two" again.

To close this hole I read the file between the insert and the undo, and require the text "one and a half" in what the model receives. I also require the outcome "ok" for e1, e2 and e4. In the example above, e2 now fails on its outcome and the read fails on the missing text, so the report points at the insert. I do not pin which line the inserted text lands on, because the current checks do not settle whether line 1 means before or after the first line.

One read in the middle is enough. The final state is still compared on disk, which is stricter than any text the read tool prints, and e3 stays between the insert and the undo, so the test keeps showing that a failed edit does not take the insert's place as the change to undo.

Grep and the partial read get a test of their own that starts from a file already containing TWO. They then no longer depend on the edit tool working first. The expected texts stay as they are: "a.txt:2:TWO" for grep and "2\tTWO" without "three" for the read. I add that "1\tone" is absent, since a read with offset 2 and limit 1 should leave out the line before as well as the line after.

The second mixed test is StepCapAndModelFailuresEndWithTheirReasons. It drives three scenarios in one workspace and reuses t and failed for all of them. Each scenario has an ASSERT_EQ on the number of failed events, and a failing ASSERT returns from the whole test. If the capped step emitted no failed event, the 502 and the broken stream would not run at all, and nothing would say that they were skipped.

SCOPED_TRACE would label the scenarios but would not stop the early return, so separate tests are the better answer here. The checks common to a failed step go into one helper, FailedPayload. It checks for protocol violations, a non-zero exit code and exactly one failed event, and it returns that event's payload. When the count is wrong it records the failure and returns an empty object, so the caller's comparison fails as well instead of indexing an empty vector.

The step cap deserves a second case at its boundary. With step_cap 2 and three turns that ask for tools, the step must fail after two calls, and that stays pinned. The opposite side is covered only by accident: the file tools script has ten tool turns before Final, and the default cap in the start record is probably ten as well. Shortening that script would lose this coverage without anyone noticing.

So I write the boundary down. With step_cap 2, two turns that call find and then Final("found it"), I expect exit code 0, two calls, no failed event and the summary "found it". An off-by-one error that counts the closing answer against the cap would fail this test, while the existing capped scenario would still pass.

The 502 scenario has a successful turn before the error, but today only the protocol, the exit code and the single failed event with its reason and error text are checked. I add that call a ended with "ok" and that there is exactly one usage event, since only one answer arrived. The broken stream keeps its exact payload comparison and its check that no usage is reported.

The cancel test has the same early return in a different form: its two cases run in a loop, and an ASSERT that fails for the shell command returns before the pending model call is tried. It also passes {"command", "sleep 30"} to whichever tool the case names, so find receives a shell argument. A value-parameterised test would separate the cases, but it needs its own fixture and instantiation for only two entries, and find should get its own arguments anyway. A plain function that takes the first call and the cancel rule is shorter.

That function returns json, so it cannot use ASSERT. The null check on cancel_sent_at must still come before the conversion to double, which would throw on null; I therefore record a failure and return early at that point. The limit of 1.0 second, the error text and the empty summary stay the same for both moments. For the pending model call I also expect find to have ended with "ok", which shows that the cancel arrived after the first turn's tool had finished.

Every expectation I add is either a direct consequence of one already there or a plain reading of the same scenario, so the runner as it stands should satisfy them. The visible difference is in the test names: two of the combined names disappear in favour of more specific ones, and any filter that selects them by their full name would have to be adjusted. FileToolsStayInTheWorkspace keeps its name and now holds only the path checks and the shell call.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(t["violations"].empty()) << t["violations"].dump(2) << "\nstderr:\n" << Stderr(t);
 }
 
+// Checks what every failed step has in common and returns the payload of its failed event. With any
+// other number of such events the result is an empty object, so the caller's comparison fails too
+// and the checks after it still run.
+json FailedPayload(const json& t) {
+  ExpectClean(t);
+  EXPECT_NE(t["exit_code"], 0) << Stderr(t);
+  auto failed = Events(t, "failed");
+  EXPECT_EQ(failed.size(), 1u) << Stderr(t);
+  return failed.size() == 1 ? failed[0] : json::object();
+}
+
 TEST(RunnerStep, ListsWritesChecklistsAndSummarises) {
   Workspace ws;
   ws.Put("README.md", "# Project\nhello\n");
@@ -311,33 +322,71 @@
   EXPECT_EQ(Events(t, "usage")[1], (json{{"prompt_tokens", 100}, {"completion_tokens", 20}, {"total_tokens", 120}}));
 }
 
+TEST(RunnerStep, UndoTakesBackTheLastChangeThatWasMade) {
+  Workspace ws;
+  ws.Put("a.txt", "one\ntwo\nthree\n");
+  // The read between the insert and the undo is needed: the file ends as the first edit left it, so
+  // its final content alone would also fit an insert and an undo that both did nothing.
+  json sc = {
+      {"start", Start()},
+      {"model",
+       {Turn({Call("e1", "edit", {{"path", "a.txt"}, {"old_text", "two"}, {"new_text", "TWO"}})}),
+        Turn({Call("e2", "insert", {{"path", "a.txt"}, {"line", 1}, {"text", "one and a half"}})}),
+        Turn({Call("r1", "read", {{"path", "a.txt"}})}),
+        Turn({Call("e3", "edit", {{"path", "a.txt"}, {"old_text", "missing"}, {"new_text", "x"}})}),
+        Turn({Call("e4", "undo_edit", {{"path", "a.txt"}})}),
+        Final("done")}},
+  };
+  json t = Drive(ws, sc);
+  ExpectClean(t);
+  EXPECT_EQ(t["exit_code"], 0) << Stderr(t);
+  for (const char* id : {"e1", "e2", "e4"}) {
+    EXPECT_EQ(t["calls"][id]["outcome"], "ok") << id << ": " << ToolText(t, id);
+  }
+  EXPECT_NE(ToolText(t, "r1").find("TWO"), std::string::npos) << ToolText(t, "r1");
+  EXPECT_NE(ToolText(t, "r1").find("one and a half"), std::string::npos) << ToolText(t, "r1");
+  // The edit that failed changed nothing, so the undo goes past it to the insert.
+  EXPECT_EQ(t["calls"]["e3"]["outcome"], "error");
+  EXPECT_EQ(ws.Get("a.txt"), "one\nTWO\nthree\n");
+}
+
+TEST(RunnerStep, SearchesAndPartialReadsNumberTheirLines) {
+  Workspace ws;
+  ws.Put("a.txt", "one\nTWO\nthree\n");
+  json sc = {
+      {"start", Start()},
+      {"model",
+       {Turn({Call("g1", "grep", {{"pattern", "^T[A-Z]+$"}})}),
+        Turn({Call("r1", "read", {{"path", "a.txt"}, {"offset", 2}, {"limit", 1}})}),
+        Final("done")}},
+  };
+  json t = Drive(ws, sc);
+  ExpectClean(t);
+  EXPECT_EQ(t["exit_code"], 0) << Stderr(t);
+  EXPECT_NE(ToolText(t, "g1").find("a.txt:2:TWO"), std::string::npos) << ToolText(t, "g1");
+  // The second line alone was asked for, so neither of its neighbours may come with it.
+  EXPECT_NE(ToolText(t, "r1").find("2\tTWO"), std::string::npos) << ToolText(t, "r1");
+  EXPECT_EQ(ToolText(t, "r1").find("1\tone"), std::string::npos) << ToolText(t, "r1");
+  EXPECT_EQ(ToolText(t, "r1").find("three"), std::string::npos) << ToolText(t, "r1");
+}
+
 TEST(RunnerStep, FileToolsStayInTheWorkspace) {
   Workspace ws;
-  ws.Put("a.txt", "one\ntwo\nthree\n");
   // The link makes out/passwd look like a path inside the workspace although it leads to /etc, so
   // a check on the path's text alone would let e7 through.
   fs::create_directory_symlink("/etc", ws.dir / "out");
   json sc = {
       {"start", Start()},
       {"model",
-       {Turn({Call("e1", "edit", {{"path", "a.txt"}, {"old_text", "two"}, {"new_text", "TWO"}})}),
-        Turn({Call("e2", "insert", {{"path", "a.txt"}, {"line", 1}, {"text", "one and a half"}})}),
-        Turn({Call("e3", "edit", {{"path", "a.txt"}, {"old_text", "missing"}, {"new_text", "x"}})}),
-        Turn({Call("e4", "undo_edit", {{"path", "a.txt"}})}),
-        Turn({Call("e5", "grep", {{"pattern", "^T[A-Z]+$"}})}),
-        Turn({Call("e6", "read", {{"path", "../../etc/passwd"}})}),
+       {Turn({Call("e6", "read", {{"path", "../../etc/passwd"}})}),
         Turn({Call("e7", "read", {{"path", "out/passwd"}})}),
         Turn({Call("e8", "write", {{"path", "/etc/murvo-test"}, {"content", "x"}})}),
         Turn({Call("e9", "shell", {{"command", "echo $QUENDEL_API_KEY-$MURVO_AGENT_ID; pwd; exit 3"}})}),
-        Turn({Call("e10", "read", {{"path", "a.txt"}, {"offset", 2}, {"limit", 1}})}),
         Final("done")}},
   };
   json t = Drive(ws, sc);
   ExpectClean(t);
-  EXPECT_EQ(t["exit_code"], 0);
-  EXPECT_EQ(ws.Get("a.txt"), "one\nTWO\nthree\n");  // the insert was undone
-  EXPECT_EQ(t["calls"]["e3"]["outcome"], "error");
-  EXPECT_NE(ToolText(t, "e5").find("a.txt:2:TWO"), std::string::npos) << ToolText(t, "e5");
+  EXPECT_EQ(t["exit_code"], 0) << Stderr(t);
   // Three ways out of the workspace must fail alike: climbing with "..", following a link, and
   // naming an absolute path.
   for (const char* id : {"e6", "e7", "e8"}) {
@@ -356,8 +405,6 @@
   // The directory is made canonical because pwd may print the resolved path where /tmp is itself a
   // link.
   EXPECT_NE(sh.find(fs::canonical(ws.dir).string()), std::string::npos) << sh;
-  EXPECT_NE(ToolText(t, "e10").find("2\tTWO"), std::string::npos) << ToolText(t, "e10");
-  EXPECT_EQ(ToolText(t, "e10").find("three"), std::string::npos);
 }
 
 TEST(RunnerStep, HostCallToolsUseTheirTargets) {
@@ -471,37 +518,37 @@
   EXPECT_EQ(text.find("The person answered"), std::string::npos) << text;
 }
 
-TEST(RunnerStep, CancelEndsTheRunnerWithinASecond) {
-  struct Case {
-    const char* name;
-    json cancel;
-    const char* first_tool;
-  } cases[] = {
-      {"during a shell command", {{"on", "authorize:shell"}, {"delay", 0.3}}, "shell"},
-      {"while the model call is pending", {{"on", "model:2"}, {"hold", true}}, "find"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace ws;
-    json sc = {{"start", Start()},
-               {"cancel", c.cancel},
-               {"model", {Turn({Call("s1", c.first_tool, {{"command", "sleep 30"}})}), Final("never")}}};
-    json t = Drive(ws, sc);
-    ExpectClean(t);
-    EXPECT_NE(t["exit_code"], 0);
-    // The check must be an ASSERT: with a null time, the conversion to double below would throw.
-    ASSERT_FALSE(t["cancel_sent_at"].is_null());
-    // Both times come from the peer's transcript, so starting Python and the runner is not
-    // counted. One second is far below the 30 s sleep of the first case.
-    EXPECT_LT(t["exit_at"].get<double>() - t["cancel_sent_at"].get<double>(), 1.0);
-    auto failed = Events(t, "failed");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["error"], "cancelled: run ceiling reached");
-    EXPECT_TRUE(Events(t, "summary").empty());
-  }
-}
-
-TEST(RunnerStep, StepCapAndModelFailuresEndWithTheirReasons) {
+// Runs a step whose first answer makes the given call, has the peer cancel it at the given moment
+// and checks that the runner ends within a second and says why. Returns the transcript for whatever
+// a test checks beyond that.
+json DriveCancelled(const json& first_call, const json& cancel) {
+  Workspace ws;
+  json sc = {{"start", Start()}, {"cancel", cancel}, {"model", {Turn({first_call}), Final("never")}}};
+  json t = Drive(ws, sc);
+  EXPECT_EQ(FailedPayload(t)["error"], "cancelled: run ceiling reached");
+  EXPECT_TRUE(Events(t, "summary").empty());
+  // With a null time, the conversion to double below would throw.
+  if (t["cancel_sent_at"].is_null()) {
+    ADD_FAILURE() << "the peer did not send the cancel";
+    return t;
+  }
+  // Both times come from the peer's transcript, so starting Python and the runner is not counted.
+  EXPECT_LT(t["exit_at"].get<double>() - t["cancel_sent_at"].get<double>(), 1.0);
+  return t;
+}
+
+TEST(RunnerStep, CancelDuringAShellCommandEndsTheRunnerWithinASecond) {
+  // The limit of one second is far below the 30 s that the command would sleep.
+  DriveCancelled(Call("s1", "shell", {{"command", "sleep 30"}}), {{"on", "authorize:shell"}, {"delay", 0.3}});
+}
+
+TEST(RunnerStep, CancelDuringAModelCallEndsTheRunnerWithinASecond) {
+  json t = DriveCancelled(Call("s1", "find", json::object()), {{"on", "model:2"}, {"hold", true}});
+  // The cancel came with the second request, when the first turn's tool had finished.
+  EXPECT_EQ(t["calls"]["s1"]["outcome"], "ok");
+}
+
+TEST(RunnerStep, ToolCallsBeyondTheStepCapEndTheStep) {
   Workspace ws;
   // The script has three turns with calls but the cap is 2, so the third is there to show that it
   // isn't used. Two calls and two checkpoints must remain.
@@ -510,36 +557,51 @@
                   {Turn({Call("a", "find", json::object())}), Turn({Call("b", "find", json::object())}),
                    Turn({Call("c", "find", json::object())})}}};
   json t = Drive(ws, capped);
-  ExpectClean(t);
-  EXPECT_NE(t["exit_code"], 0);
+  EXPECT_EQ(FailedPayload(t)["reason"], "step_cap");
   EXPECT_EQ(t["calls"].size(), 2u);  // the third round was not made
-  auto failed = Events(t, "failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["reason"], "step_cap");
   EXPECT_EQ(Events(t, "checkpoint").size(), 2u);
-
+}
+
+TEST(RunnerStep, AStepMayStillAnswerWhenItsCapIsUsedUp) {
+  Workspace ws;
+  // The other side of the same limit: the two tool rounds use up the cap of 2, and the answer that
+  // ends the step isn't counted against it.
+  json sc = {{"start", Start({{"step_cap", 2}})},
+             {"model",
+              {Turn({Call("a", "find", json::object())}), Turn({Call("b", "find", json::object())}),
+               Final("found it")}}};
+  json t = Drive(ws, sc);
+  ExpectClean(t);
+  EXPECT_EQ(t["exit_code"], 0) << Stderr(t);
+  EXPECT_EQ(t["calls"].size(), 2u);
+  EXPECT_TRUE(Events(t, "failed").empty());
+  EXPECT_EQ(Events(t, "summary"), (std::vector<json>{"found it"}));
+}
+
+TEST(RunnerStep, ARouterErrorEndsTheStepWithItsMessage) {
+  Workspace ws;
   // The first turn succeeds and the second request gets a 502. The error text must name the status
   // and the message taken from inside the JSON body, not the raw body.
   json broken = {{"start", Start()},
                  {"model", {Turn({Call("a", "find", json::object())}),
                             json{{"status", 502}, {"body", R"({"error":{"message":"upstream down"}})"}}}}};
-  t = Drive(ws, broken);
-  ExpectClean(t);
-  EXPECT_NE(t["exit_code"], 0);
-  failed = Events(t, "failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["reason"], "llm");
-  EXPECT_EQ(failed[0]["error"], "model call failed: the router answered 502: upstream down");
-
+  json t = Drive(ws, broken);
+  json failed = FailedPayload(t);
+  EXPECT_EQ(failed["reason"], "llm");
+  EXPECT_EQ(failed["error"], "model call failed: the router answered 502: upstream down");
+  // What was done before the error still counts: the call ended well, and the one answer that came
+  // has its usage event.
+  EXPECT_EQ(t["calls"]["a"]["outcome"], "ok");
+  EXPECT_EQ(Events(t, "usage").size(), 1u);
+}
+
+TEST(RunnerStep, AStreamThatBreaksOffEndsTheStepWithItsError) {
+  Workspace ws;
   // The stream breaks off before an answer is complete, so the step fails with the stream's own
   // error and no usage is reported.
   json cut = {{"start", Start()}, {"model", {json{{"stream_error", "unexpected EOF"}}}}};
-  t = Drive(ws, cut);
-  ExpectClean(t);
-  EXPECT_NE(t["exit_code"], 0);
-  failed = Events(t, "failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0], (json{{"error", "model call failed: unexpected EOF"}, {"reason", "llm"}}));
+  json t = Drive(ws, cut);
+  EXPECT_EQ(FailedPayload(t), (json{{"error", "model call failed: unexpected EOF"}, {"reason", "llm"}}));
   EXPECT_TRUE(Events(t, "usage").empty());
 }
 
